A save that is killed, crashes or loses power before it ends leaves its hidden scratch file in the folder of the file being saved. Nothing ever removes it, so partial copies as large as a film can pile up there, out of the user's sight. When a file is saved, scratch files that earlier saves abandoned in the same folder should be cleared away once they have lain untouched for a day. Files of a save that may still be running, files of other users and files that merely look similar must stay. A cleanup that fails must not make the save fail.

The scratch file is removed in one place, Abandon, which unlinks m_strScratch when that name is not empty. The destructor relies on this, so a save that fails with an exception cleans up after itself. A process that gets SIGKILL, crashes or loses power runs no destructor, and then the scratch file stays in the target's directory.

Nothing in the present lines finds such a file again. ScratchName builds each name from the process id, a counter and a value mixed from the clock, so the next save picks a new name and has no reason to meet the old one. The name also starts with a dot, so an ordinary directory listing does not show it. The header promises that a failed save leaves no partial file, and a killed process is the case where that promise breaks.

The name already carries what a cleanup needs. It has a fixed prefix, three decimal numbers joined by hyphens and a fixed suffix, and the first number is the id of the process that wrote it. I can therefore recognise a leftover without a list of open saves kept on disk, which would itself have to survive a crash. Prefix and suffix become the constants kScratchPrefix and kScratchSuffix, so that ScratchName and the function that reads a name back, ScratchOwner, cannot drift apart. The names that ScratchName produces stay the same.

Another way would be a signal handler that unlinks the scratch file. It cannot catch SIGKILL or a power cut, and it would interfere with the whole program for the sake of one class. Reusing one fixed scratch name per target would limit the number of leftovers, but two writers of the same target would then collide, which the varying name is there to prevent. Clearing up at the next save handles every kind of sudden death in the same way.

A wrong deletion is worse than a leftover, so RemoveLeftovers has to be cautious. First, the entire name must match: ScratchOwner returns 0 for a missing number, for any text after the suffix and for a process id that does not fit pid_t. It also returns 0 when the id itself is 0. That matters because kill with process id 0 addresses the caller's whole process group instead of one process.

Second, the writer must be gone. IsRunning calls kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so it counts as running. The current process always counts as running, so no scratch file of our own is touched, including those of other CReplacingTarget objects that are waiting for their Commit.

The process id alone is not enough. On a shared network folder, the writer may run on another machine, where its id means nothing to this one. For that reason the file must also have been unmodified for kLeftoverAge, which is 24 * 60 * 60, or 86400 seconds. A save in progress keeps changing the modification time as it writes, so a full day of silence is a wide margin, and it also absorbs a moderate difference between two clocks. The price is that a leftover stays for at least a day after the crash, which I accept.

Third, the entry must be a regular file owned by the effective user. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone. In a folder that several people share, each user's leftovers wait for that user's own next save.

Take a leftover whose name carries process id 4242, where no such process exists, last modified two days ago. Today the constructor computes directory, goes straight to its loop over ScratchName, and the old file remains however often the user saves. With the cleanup, ScratchOwner gives 4242, kill fails with ESRCH, the age is 172800 seconds, which is not below 86400, and unlinkat removes the file. If the same file is three hours old, its age is 10800 seconds, so it is skipped and a save on a later day takes it. If process 4242 exists, the file stays whatever its age, even when the id now belongs to an unrelated program.

The call belongs in the constructor right after directory is computed. By then the checks on the target are past, so a save that is refused with EACCES deletes nothing. It also comes before the new scratch file is opened, so the space held by old partial copies is free before the new content needs it, which helps most on a nearly full disk.

The cleanup must never decide the outcome of the save. If opendir fails, RemoveLeftovers returns at once. If fstatat fails, that entry is skipped, and the result of unlinkat is ignored, because two programs may well clear the same folder at the same time. The functions work on the C strings that readdir returns and allocate no CString, so no exception can leave the directory open. The change that errno undergoes is harmless here, since the loop that follows reads errno only after its own open has failed.

The cost is one pass over the directory for each file that is saved. Entries with other names cost only a comparison with the prefix, and the calls to kill and fstatat are made only for names that match. I considered remembering which directories have been cleared, but that needs state shared by all objects, and the saving is probably negligible beside the fsync that each file already goes through.

A test should plant files in a temporary directory, set their modification times and construct a CReplacingTarget for a file there. A matching file with the id of a child that has exited and been reaped must be gone when it is two days old and must remain when it is an hour old. A two-day-old file with the test's own process id must remain, and so must an old symbolic link with a matching name and an old file with an extra letter after the suffix. The save itself must still commit its content in every one of these cases.

@@ -4,20 +4,36 @@
  * memory, Finish empties them to disk and closes, and Commit renames, calling Finish first if that
  * is still due. Two members carry the state: m_fd is -1 once nothing more can be written, and
  * m_strScratch is non-empty while there is a scratch file to remove.
+ *
+ * A process that is killed in the middle of a save leaves its scratch file behind. The constructor
+ * therefore also clears the target's directory of such leftovers once they are a day old.
  */
 #include "app/save/replacingtarget.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-
+#include <limits>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A scratch name is the prefix, three decimal numbers joined by hyphens, and the suffix. The first
+// number is the id of the process that writes the file.
+constexpr const char* kScratchPrefix = ".talvore-save-";
+constexpr const char* kScratchSuffix = ".tmp";
+
+// Seconds without a change after which a scratch file may count as left over. The margin is for
+// writers on another machine that shares the directory, whose process ids mean nothing here.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Links are followed because rename would replace the link itself, not the file it names. For a
 // file that does not exist yet realpath fails, and the name stays as given.
@@ -42,8 +58,60 @@
     static unsigned counter = 0;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return directory + "/.talvore-save-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
-           std::to_string(static_cast<unsigned long>(now.tv_nsec) ^ attempt) + ".tmp";
+    return directory + "/" + kScratchPrefix + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
+           std::to_string(static_cast<unsigned long>(now.tv_nsec) ^ attempt) + kScratchSuffix;
+}
+
+// Moves `text` past `expected`; false when something else stands there.
+bool TakeText(const char*& text, const char* expected) {
+    const std::size_t length = std::strlen(expected);
+    if (std::strncmp(text, expected, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Moves `text` past a decimal number; false when there is none or it is too large.
+bool TakeNumber(const char*& text, unsigned long& value) {
+    // strtoul would also accept blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// The process id in a name that ScratchName made, or 0 for any other name.
+pid_t ScratchOwner(const char* name) {
+    unsigned long owner = 0;
+    unsigned long ignored = 0;
+    const bool matches = TakeText(name, kScratchPrefix) && TakeNumber(name, owner) && TakeText(name, "-") &&
+                         TakeNumber(name, ignored) && TakeText(name, "-") && TakeNumber(name, ignored) &&
+                         TakeText(name, kScratchSuffix) && *name == '\0';
+    if (!matches || owner > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return 0;
+    return static_cast<pid_t>(owner);
+}
+
+// Signal 0 delivers nothing; any error but ESRCH means that the process exists.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch files that this user's dead processes left in `directory`. Errors are
+// ignored: a leftover that stays is no reason to refuse a save.
+void RemoveLeftovers(const CString& directory) {
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return;
+    const int folder = dirfd(listing);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t owner = ScratchOwner(entry->d_name);
+        if (owner == 0 || IsRunning(owner)) continue;
+        struct stat found {};
+        if (fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != geteuid()) continue;
+        if (now - found.st_mtime < kLeftoverAge) continue;
+        unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -65,6 +133,8 @@
         Fail(EACCES, CFileException::opening);
 
     const CString directory = DirectoryOf(m_strTarget);
+    // Before the new scratch file is opened, so that the space of old ones is free for it.
+    RemoveLeftovers(directory);
     for (unsigned attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         CString name = ScratchName(directory, attempt);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -86,6 +156,7 @@
 void CReplacingTarget::Abandon() {
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
+    // A process that dies before this point leaves the file to RemoveLeftovers in a later save.
     if (!m_strScratch.empty()) unlink(m_strScratch.c_str());
     m_strScratch.clear();
 }
